The scripted crop behind LH_TEST_ENHANCE_CROP can show just one case: a freehand frame, left uncropped, with the panel's controls as they start. The print formats, the active-layer limit and the crop itself stay out of reach of the screenshot test.

Let LH_TEST_ENHANCE_CROP_FORMAT, a whole number from 1 to 8, pick a print format. Any other value means freehand. Let LH_TEST_ENHANCE_CROP_LAYER clear the all-layers box before the drag, and let LH_TEST_ENHANCE_CROP_APPLY crop to the dragged frame. The panel should show these choices. With none of the three set, the script must behave as it does today.

The script at the end of this file does one fixed thing. It gets the ready screen, sends notice 3114 for kCropGroupEntry so that the crop group opens, computes two corners from the photo's size and plays a drag into the canvas window. Between opening the group and dragging, it touches none of the panel's controls, and after the press it stops.

The state it captures is therefore the one OnCreate leaves behind: "alllayer" and "type_freehand" are checked, item 0 of the combo is selected, and the combo is disabled. Everything else the panel offers, which is the eight formats, the active layer alone and the Crop button, never reaches a screenshot. A fault in how a format constrains the frame, or in how the panel looks with the combo enabled, would pass unnoticed.

I want to steer the script with variables, since it is already started by one. The format needs a value, while the other two choices are plain switches. The switches can go through ScriptVariable, tested for truth only. I don't want to assume what type ScriptVariable returns, so the format is read with std::getenv and parsed with std::strtol, which needs only the cstdlib header.

The simplest way to apply a format would be to call SetCropRatio on the canvas from the script. I reject that because the canvas would then work with a print ratio while the panel still showed freehand and a disabled combo, and that picture could never occur in real use. The script should set the controls and then send the command that a click sends, so that the panel's own handler reads the controls and informs the canvas.

For this the script needs the panel's window, and TrlFindScreen answers it from the screen name "ed_crop". The commands go to the screen's OnCommand. In this program the control panel hands commands 201 to 299 to the current option panel and treats 200 as apply. That the main screen passes those numbers on to the control panel is probably so, because the skin's events take the same way, but it should be checked when the script first runs with a format.

Order matters for the format. The comment in OnCreate says that a first click on type_template sends ratio 1 because item 0 is already selected, so the radio's command takes its ratio from the combo. The script must therefore select the item first, then check the radio, and only then send kCmdCropTemplate. In the other order the canvas would get the ratio of the old item.

Take LH_TEST_ENHANCE_CROP_FORMAT set to 3. Today the variable has no effect, and the drag is freehand. With the new code scriptedFormat gives 3, the script selects item 2 of the combo, checks type_template, and the handler should send ratio 3. On a photo of 1200 x 900 the pointer still goes from (120, 150) to (480, 750) in image pixels. What changes is the frame that the canvas makes of that movement.

Values that are not usable need a clear rule. With 9 the number is above kCropFormatCount, with 3x the character after the digit is not the terminator, and with an empty string strtol consumes nothing. All three give 0, which means freehand, as does an unset variable. A number too large for long is clamped by strtol and fails the same upper bound. I prefer this to clamping 9 to 8, because a screenshot of format 8 under the name of format 9 would mislead more than a plainly freehand one.

For the active layer the script clears the box with TrlSetCheck and sends kCmdCropAllLayers. The handler for that command reads the box through IsChecked and passes the result on, so the canvas gets 0. This happens before the drag because the limit has to hold while the frame is being drawn. Apply reads the same box again, so a crop that follows also covers the active layer alone.

The crop comes after the drag. According to the comment in the script, the drag loop takes the queued moves and the release after the press, so the gesture is over when SendMessageA returns. I then ask HasToolFrame(0), which tells whether a crop frame exists, and send the apply command only if it does. applyEnabling keeps the button off when the canvas holds neither frame, so a script that cropped without one would do what a user cannot. Whether ApplyToolFrame ever opens a dialog still has to be checked, since an unattended run would wait on it.

The mouse part stays as it is but becomes a function of its own, dragCropFrame, which takes the canvas. runCropScript then reads as a sequence: open the group, set the controls, drag, and crop if asked. I read the variables inside runCropScript instead of capturing them in a lambda, because the function can then still be handed to RunWhenReady as a plain function.

The script now needs the screen name and two of the control names that the panel spells as literals in its button table, in OnCreate, in the all-layers command, in Apply and in applyEnabling. The library answers an unknown name with 0 and raises nothing, so a misspelt name in the script would silently set nothing. I give these names constants next to the table and use them on both sides. "apply" gets one too, so that the table is written uniformly. The strings themselves do not change, so the skin and anything that passes a control name are unaffected.

With none of the three new variables set, format is 0 and both switches are false. setCropControls then sends no command, the drag is the same, and no crop follows. If TrlFindScreen finds no panel, the controls are skipped and the drag still runs, as it does now. The new variables have no effect on their own, since LH_TEST_ENHANCE_CROP alone starts the script. The comment at the top of the file should list all four, because it is where someone setting up a screenshot will look.

A test should pin down the plain run first: freehand checked, the combo disabled, a frame on the canvas and the photo uncropped. Then it should cover format 3, with type_template checked, the combo enabled and showing its third item, and values 9 and 3x, which should match the plain run. The layer switch should leave "alllayer" cleared. The apply switch should leave the photo changed, and combining it with the layer switch checks that Apply reads the cleared box.

@@ -3,8 +3,12 @@
  * freehand, 1 to 8 for a print format, and a flag for all layers. The choice lives in the controls
  * themselves, and the handlers fetch the canvas anew and test it for null. Reset and Refresh share
  * applyEnabling, which switches the controls by the open document and the canvas's tool frames.
- * The script at the end waits for a photo, opens the crop group and drags a frame with mouse
- * messages.
+ * The script at the end waits for a photo, opens the crop group, sets the panel's controls as its
+ * variables ask and drags a frame with mouse messages. The variables:
+ *   LH_TEST_ENHANCE_CROP         starts the script; the others do nothing without it
+ *   LH_TEST_ENHANCE_CROP_FORMAT  1 to 8, the print format; anything else is freehand
+ *   LH_TEST_ENHANCE_CROP_LAYER   clears the all-layers box before the drag
+ *   LH_TEST_ENHANCE_CROP_APPLY   crops to the frame after the drag
  */
 #include "CropOptionsPanel.h"
 
@@ -16,6 +20,7 @@
 #include "trellui/Trellui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace enhance {
@@ -26,12 +31,21 @@
 constexpr COLORREF kTitleColour = 0x00AD3838;
 // The height of the combo's list items, as the suite's other skinned combos have.
 constexpr int kComboItemHeight = 18;
+// The skin's names of the screen and its buttons, shared by the panel and the script: the library
+// answers a misspelt name with 0 and no other sign.
+constexpr const char* kCropPanelScreen = "ed_crop";
+constexpr const char* kFreehandRadio = "type_freehand";
+constexpr const char* kTemplateRadio = "type_template";
+constexpr const char* kAllLayersBox = "alllayer";
+constexpr const char* kApplyButton = "apply";
+// The command that applies the current option panel, as its "apply" button sends it.
+constexpr int kCropApplyCommand = 200;
 
 const PanelButtonSpec kButtons[] = {
-    {"type_freehand", -1, kAnchorLeftBottom, 80, kRadioButton},
-    {"type_template", -1, kAnchorLeftBottom, 81, kRadioButton},
-    {"alllayer", -1, kAnchorLeftBottom, 82, kCheckBox},
-    {"apply", -1, kAnchorRightBottom, 78, kPushButton},
+    {kFreehandRadio, -1, kAnchorLeftBottom, 80, kRadioButton},
+    {kTemplateRadio, -1, kAnchorLeftBottom, 81, kRadioButton},
+    {kAllLayersBox, -1, kAnchorLeftBottom, 82, kCheckBox},
+    {kApplyButton, -1, kAnchorRightBottom, 78, kPushButton},
 };
 const PanelLabelSpec kLabels[] = {
     {"optionname", kStrTitle, 1, kAnchorLeftTop, kTitleColour},
@@ -41,7 +55,7 @@
 
 }  // namespace
 
-CropOptionsPanel::CropOptionsPanel() : EnhanceOptionPanel("ed_crop", &kTables) {}
+CropOptionsPanel::CropOptionsPanel() : EnhanceOptionPanel(kCropPanelScreen, &kTables) {}
 
 int CropOptionsPanel::OnCreate() {
     if (!EnhanceOptionPanel::OnCreate())
@@ -62,8 +76,8 @@
     // A format is selected although the combo starts disabled, so a first click on type_template
     // sends ratio 1.
     TrlComboSetItemSelected(window_, kCropCombo, 0, 1);
-    SetChecked("alllayer", 1);
-    SetChecked("type_freehand", 1);
+    SetChecked(kAllLayersBox, 1);
+    SetChecked(kFreehandRadio, 1);
     EnableNamed(kCropCombo, 0);
     TrlSetComboEditColor(window_, kCropCombo, 0xFFFFFF);
     return 1;
@@ -91,7 +105,7 @@
         return 1;
     case kCmdCropAllLayers:
         if (canvas)
-            canvas->SetCropAllLayers(IsChecked("alllayer"));
+            canvas->SetCropAllLayers(IsChecked(kAllLayersBox));
         return 1;
     default:
         return 1;
@@ -107,10 +121,10 @@
 }
 
 int CropOptionsPanel::Apply() {
-    const int allLayers = IsChecked("alllayer");
+    const int allLayers = IsChecked(kAllLayersBox);
     // The button goes off before the crop runs; applyEnabling turns it on again when there is a
     // tool frame.
-    EnableNamed("apply", 0);
+    EnableNamed(kApplyButton, 0);
     EnhancePhotoWnd* canvas = Canvas();
     return canvas ? canvas->ApplyToolFrame(allLayers) : 0;
 }
@@ -120,13 +134,13 @@
     if (canvas)
         canvas->PreviewOperation(kToolCrop, 0, 0);
     const int open = DocumentOpen();
-    for (const char* name : {"type_freehand", "type_template", "alllayer", "apply"})
+    for (const char* name : {kFreehandRadio, kTemplateRadio, kAllLayersBox, kApplyButton})
         EnableNamed(name, open);
-    EnableNamed(kCropCombo, open && !IsChecked("type_freehand"));
+    EnableNamed(kCropCombo, open && !IsChecked(kFreehandRadio));
     // Must follow the loop, which has just set "apply" to the document's state; this narrows it to
     // a canvas holding either frame.
     if (open && canvas)
-        EnableNamed("apply", canvas->HasToolFrame(0) || canvas->HasToolFrame(1));
+        EnableNamed(kApplyButton, canvas->HasToolFrame(0) || canvas->HasToolFrame(1));
 }
 
 void CropOptionsPanel::Reset(int, int) {
@@ -149,13 +163,50 @@
     return canvas && canvas->CurrentImage() && screen->EnhancePanel() ? screen : nullptr;
 }
 
-void runCropScript() {
-    EnhanceScreen* screen = cropReadyScreen();
-    if (!screen)
-        return;
-    EnhancePhotoWnd* canvas = screen->EnhanceCanvas();
-    // The crop group's header opens the group with the crop tool chosen.
-    screen->OnNotify(nullptr, 3114, kCropGroupEntry, 0);
+// What the script's variables ask for. The defaults leave the panel as it starts and the frame
+// uncropped.
+struct CropScriptOptions {
+    int format = 0;            // 0 freehand, 1 to 8 a print format, as the canvas counts them
+    bool activeLayer = false;  // the all-layers box is cleared before the drag
+    bool crop = false;         // the photo is cropped to the frame after the drag
+};
+
+int scriptedFormat() {
+    const char* text = std::getenv("LH_TEST_ENHANCE_CROP_FORMAT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "9" and "3x" are freehand too: the nearest format would pass for the one asked for.
+    if (end == text || *end != '\0' || value < 1 || value > kCropFormatCount)
+        return 0;
+    return static_cast<int>(value);
+}
+
+CropScriptOptions readCropScriptOptions() {
+    CropScriptOptions options;
+    options.format = scriptedFormat();
+    options.activeLayer = ScriptVariable("LH_TEST_ENHANCE_CROP_LAYER") ? true : false;
+    options.crop = ScriptVariable("LH_TEST_ENHANCE_CROP_APPLY") ? true : false;
+    return options;
+}
+
+// Sets the controls and sends the commands their clicks send, so that the panel itself tells the
+// canvas and the two agree in the screenshot.
+void setCropControls(EnhanceScreen* screen, HWND panel, const CropScriptOptions& options) {
+    if (options.format) {
+        // The item comes first, because the radio's command reads the ratio from the combo.
+        TrlComboSetItemSelected(panel, kCropCombo, options.format - 1, 1);
+        TrlCheckRadio(panel, kTemplateRadio);
+        screen->OnCommand(kCmdCropTemplate, 0, 0);
+    }
+    if (options.activeLayer) {
+        TrlSetCheck(panel, kAllLayersBox, 0);
+        screen->OnCommand(kCmdCropAllLayers, 0, 0);
+    }
+}
+
+void dragCropFrame(EnhancePhotoWnd* canvas) {
     int w = 0, h = 0;
     // The height comes before the width in this call.
     QueryImageSize(canvas->CurrentImage(), &h, &w);
@@ -176,6 +227,23 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
 }
 
+void runCropScript() {
+    EnhanceScreen* screen = cropReadyScreen();
+    if (!screen)
+        return;
+    EnhancePhotoWnd* canvas = screen->EnhanceCanvas();
+    const CropScriptOptions options = readCropScriptOptions();
+    // The crop group's header opens the group with the crop tool chosen.
+    screen->OnNotify(nullptr, 3114, kCropGroupEntry, 0);
+    if (HWND panel = TrlFindScreen(kCropPanelScreen))
+        setCropControls(screen, panel, options);
+    dragCropFrame(canvas);
+    // The drag is over once the press has returned. Without a frame the button would be off, so
+    // the script does not crop either.
+    if (options.crop && canvas->HasToolFrame(0))
+        screen->OnCommand(kCropApplyCommand, 0, 0);
+}
+
 }  // namespace
 
 void StartCropScript() {
